The overlay shows either the position or the three G values, so a driver who wants both on the picture cannot have them. The free text line is copied as typed and cannot help. Let the free text carry the frame's own values: {date}, {time}, {speed}, {lat}, {lon}, {g} and {model} should each be replaced by what the overlay shows for that frame, with the same dashes when a date or position is unknown. Unknown names in braces must stay as typed, and {{speed}} should show {speed} literally. Free text without these names must look as it does today.

The overlay text ends with one line that is either the position or the G values. In the present code, `fourth` is built from `pmFormatDegree`, or from dashes when there is no fix, when `stampType` is 0 and is set to `gLine` otherwise. The G line is formatted on every call that has a start date, yet it is discarded whenever the position is chosen. A user who wants both has no setting that gives both.

The free text is the natural place to solve this, because it is the one part of the overlay whose content the user writes. Today it goes straight from `freeText` into `line1`, or into `line2` when there is no model, and no character of it is interpreted. If the user could name a value there, one line of text would carry whatever the fixed lines leave out.

The obvious alternative is a further `stampType` value that prints both the position and the G values. I reject it because the header documents 0 as the position line and anything else as the G line, so a caller passing 2 today is entitled to the G line. It would also make a wide fourth line or add a fifth one, while the overlay is described as four lines. Fields in the free text need no new input and keep the number of lines.

I choose names in braces: `{date}`, `{time}`, `{speed}`, `{lat}`, `{lon}`, `{g}` and `{model}`. A percent style would resemble the printf formats of the local helper, and it would clash with ordinary text such as "100% electric". Braces are rare in a caption, and a closing brace marks exactly where the name ends. Latitude and longitude are separate fields, since a user who wants the full position can write both with any separator.

The values must be the same texts that the fixed lines use, otherwise the overlay could contradict itself. That means computing them before the first lines are assembled. At present `valid`, `speedText` and the coordinates are worked out after `head` has been joined, so I move that work above `line1`. The date and the time of day are now formatted in a single call, and I split that call in two so that each part can be shown alone.

The split must not alter the date line. Today a real start time gives "2020/02/29 10:00:05 " with its trailing space, and an unreal one gives "----/--/-- --:--:-- ". If I start `date` and `timeOfDay` as the two dash strings and overwrite them only for a real start time, joining them with one space and adding the trailing space gives the same characters in both cases. The `else` branch is then unnecessary.

The position line needs the same care. With a fix, the two coordinates are separated by two spaces. Without a fix, the dashes for the two coordinates are separated by one. I build one dash string per coordinate and choose the separator from `valid`, so both forms come out as before.

Take free text "Van 3 {g}" with a model present, `stampType` 0, and G values of 0.012, -0.98 and 0.105. Under the present lines the first line reads "Van 3 {g}" literally, and the G values appear nowhere. Under the new lines the first line reads "Van 3 X: 0.012  Y: -0.980  Z: 0.105", while the fourth line still shows the position.

A second example is "{date} at {speed}" with the unit km/h, no fix and an unreal start time. Today the text is drawn as typed. Afterwards it reads "----/--/-- at 0 km/h", which agrees with the date line beside it. The `{speed}` field works even when `showSpeed` is false, because that flag controls only the speed on the date line, and a user who writes the field is asking for it explicitly.

Replacement has to be a single pass over the text the user typed. If the result were scanned again, a model name that happened to contain a field name would itself be replaced. I therefore append each value to a separate output string and continue after the closing brace in the source. When a name is unknown, I keep only its opening brace and resume directly after it, so "{a {speed}" still finds the speed field. An opening brace with no closing brace after it ends the search, and the rest is copied unchanged.

A user may already have a caption that contains one of these names in braces, and that caption changes meaning. This is inherent in the feature, so there should be a way to write the name literally. Doubled braces around a known name do this: "{{speed}}" shows "{speed}". Doubled braces around an unknown name are left as they are, because nothing would have been replaced there. This keeps the rule that text without a known field is never altered.

One value can be empty. The code treats a model name of fewer than 2 characters as absent, so `{model}` then has nothing to show. Free text consisting of that field alone would become an empty line, whereas the code elsewhere uses a single space for a blank line. I restore the space in that case, so blank lines stay uniform whatever the drawing code does with an empty one.

Expansion happens only when `freeTextPresent` is true, and before the step that moves the free text to the second line when there is no model. The placement logic itself needs no change, since it sees the finished text. The overlay can become wider when a long field such as `{g}` is used. `pmPlaceTimeStamp` takes the overlay's width as an argument, so the caller probably measures the text first, but that is worth checking on a narrow picture.

Tests should pin the complete text for free text that uses each field, with a fix and without one, and with an unreal start time. They should also cover an unknown name, an unclosed brace, "{{speed}}", a model name that contains a field name, and `{model}` with no model. Finally, a case with plain free text in each of the two `stampType` forms should confirm that the four lines keep their present characters, including the one-space and two-space separators.

@@ -3,7 +3,8 @@
  * pmBuildTimeStampString takes the recording's start time and adds the whole second given by
  * pmFrameSecond, letting mktime and localtime_r roll the result over the calendar. It then adds
  * the speed, converted and rounded, and ends with either the position, written by pmFormatDegree,
- * or the three G values. pmPlaceTimeStamp fits the video into the host frame and sets the
+ * or the three G values. The user's free text can show any of these values too, by a name in
+ * braces such as {speed}; see expandFields. pmPlaceTimeStamp fits the video into the host frame and sets the
  * overlay's corner inside the picture that is shown. No state is shared between calls; every
  * number goes through the local printf-style helper.
  */
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,63 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// One value that the free text can show: the name written between the braces, and the text that
+// takes its place.
+struct StampField {
+    const char* name;
+    std::string value;
+};
+
+// The field named by the `length` characters of `text` from `start`, or null when there is none.
+// The name must match exactly, in lower case and without spaces.
+const StampField* findField(const std::vector<StampField>& fields, const std::string& text, std::size_t start,
+                            std::size_t length)
+{
+    for (const StampField& field : fields) {
+        if (text.compare(start, length, field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Replaces each "{name}" of a known field by its value. Anything else in braces stays as typed, and
+// so does a brace that is never closed. Doubled braces around a known name show the name itself:
+// "{{speed}}" gives "{speed}". The text is read once, so a value that looks like a field is not
+// replaced in its turn.
+std::string expandFields(const std::string& text, const std::vector<StampField>& fields)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string::npos)
+            break;
+        const StampField* field = findField(fields, text, open + 1, close - open - 1);
+        if (field == nullptr) {
+            // Only the brace is passed over, so the field in "{a {speed}" is still found.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(text, pos, open - pos);
+        const bool doubled =
+            open > 0 && text[open - 1] == '{' && close + 1 < text.size() && text[close + 1] == '}';
+        if (doubled) {
+            // The outer opening brace is in `out` already. The name and one closing brace follow it.
+            out.append(text, open + 1, close - open);
+            pos = close + 2;
+        } else {
+            out += field->value;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -100,7 +159,9 @@
     }
 
     // Frame time: start time plus the whole seconds played, rolled over by the calendar.
-    std::string dateTime;
+    // The date and the time of day are kept apart, as the free text can show either one alone. They
+    // stay dashes when the start is not a real moment.
+    std::string date = "----/--/--", timeOfDay = "--:--:--";
     // mktime reads the fields as local time, with tm_isdst -1 letting it choose summer time.
     // Adding seconds to time_t and converting back carries past midnight. For example, 23:59:50
     // plus 15 s becomes 00:00:05 of the next day.
@@ -117,11 +178,10 @@
         const std::time_t frame = start + static_cast<std::time_t>(pmFrameSecond(in.currentTime));
         std::tm out{};
         localtime_r(&frame, &out);
-        dateTime = format("%04d/%02d/%02d %02d:%02d:%02d ", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                          out.tm_hour, out.tm_min, out.tm_sec);
-    } else {
-        dateTime = "----/--/-- --:--:-- ";
-    }
+        date = format("%04d/%02d/%02d", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday);
+        timeOfDay = format("%02d:%02d:%02d", out.tm_hour, out.tm_min, out.tm_sec);
+    }
+    const std::string dateTime = date + " " + timeOfDay + " ";
 
     // A model name of fewer than 2 characters counts as absent and leaves a blank line.
     const bool hasModel = in.hasTrack && in.modelName.size() >= 2;
@@ -151,6 +211,32 @@
     const std::string gLine = format("X: %.3f  Y: %.3f  Z: %.3f", static_cast<double>(gx),
                                      static_cast<double>(gy), static_cast<double>(gz));
 
+    // A position of exactly 0/0 counts as no fix. The speed then reads "0 unit" and both
+    // coordinates are dashes.
+    const bool valid = lon != 0.0f || lat != 0.0f;
+    const std::string speedText = valid ? format("%d ", shownSpeed) + unit : "0 " + unit;
+    const std::string dashes = "- --" + in.degreeText + " --' ----\"";
+    const std::string latText = valid ? pmFormatDegree(true, lat, in.degreeText) : dashes;
+    const std::string lonText = valid ? pmFormatDegree(false, lon, in.degreeText) : dashes;
+
+    // The fields use the same texts as the fixed lines, so the two always agree. They do not depend
+    // on showSpeed or stampType: "{g}" gives the G values beside a position line, for example.
+    if (freeTextPresent) {
+        const std::vector<StampField> fields = {
+            {"date", date},
+            {"time", timeOfDay},
+            {"speed", speedText},
+            {"lat", latText},
+            {"lon", lonText},
+            {"g", gLine},
+            {"model", hasModel ? in.modelName : std::string()},
+        };
+        freeText = expandFields(freeText, fields);
+        // "{model}" alone, with no model, leaves nothing. That is a blank line like the others.
+        if (freeText.empty())
+            freeText = " ";
+    }
+
     std::string line1 = freeText, line2 = modelLine;
     // Free text with no model moves down to the second line and leaves the first line blank.
     if (freeTextPresent && !hasModel) {
@@ -159,22 +245,9 @@
     }
     const std::string head = line1 + "\n" + line2 + "\n" + dateTime;
 
-    // A position of exactly 0/0 counts as no fix. The speed then reads "0 unit" and the position
-    // line is dashes.
-    const bool valid = lon != 0.0f || lat != 0.0f;
-    const std::string speedText = valid ? format("%d ", shownSpeed) + unit : "0 " + unit;
-    std::string fourth;
-    if (stampType == 0) {
-        if (valid) {
-            fourth =
-                pmFormatDegree(true, lat, in.degreeText) + "  " + pmFormatDegree(false, lon, in.degreeText);
-        } else {
-            const std::string& d = in.degreeText;
-            fourth = "- --" + d + " --' ----\" - --" + d + " --' ----\"";
-        }
-    } else {
-        fourth = gLine;
-    }
+    // Two spaces separate the coordinates of a fix, one space separates the dashes.
+    const std::string position = latText + (valid ? "  " : " ") + lonText;
+    const std::string fourth = stampType == 0 ? position : gLine;
 
     std::string result = head;
     // With the speed hidden, the date line keeps its trailing space and ends there.
